A position that joins whole crosses with '+', such as x*y + x*z, is refused today with "only variables can be blended with '+'", although it means the same as x*(y + z), which is accepted. Authors therefore have to factor the algebra by hand before the element draws. We want crosses that differ in exactly one dimension to be read as the equivalent factored form, including under a statistic and with matching '/' nesting. Crosses that cannot be combined this way should be refused with a message that says why. Positions accepted today must read as before.

After the statistics are peeled off, readPosition hands the remaining algebra to flattenCross and makes one Factor from each part it gets back. That works when the outermost operator is a cross. When the outermost operator is '+', flattenCross has nothing to split, so the whole blend arrives as a single part. toFactor passes that part to blendNames, which collects names and sets an error for any node that is neither a blend nor a name.

For x*y + x*z on line 3, this means that blendNames meets two Cross nodes and sets the same message for each of them: "line 3: only variables can be blended with '+'". The position comes back with that error and no factors. The factored form x*(y + z) has a cross outermost, so it splits into x and y + z. It gives a factor with the name x and a factor with the names y and z.

The two spellings mean the same thing, because cross distributes over blend. The Position structure can already hold the result, since a Factor carries several names for a blend. What is missing is only the step that recognises the common dimensions and keeps them once. I therefore do not need a new field in Position, and the callers in build_layer, derived_rows and one_dimension receive a shape that they already get for the factored spelling.

The condition for combining has to be strict. x*y + z*w is not (x + z)*(y + w), because the second form also pairs x with w and z with y. A list of names per dimension cannot express that pairing, so accepting it would draw data that nobody asked for. If exactly one dimension differs, the factored form is exact, and that is the only case I accept.

I considered reading each cross into its own list of factors and merging the results pairwise. That would mean moving the whole factor loop into another function, and the merge would need its own rules for unity and nests. Comparing the syntax nodes before any factor is built is smaller. The loop stays where it is and receives, for each dimension, the nodes that are blended there.

So splitDimensions collects the terms of the outer blend with flattenBlend, splits each term with flattenCross, and compares every part with the part of the first term in the same dimension. sameAlgebra does this comparison on kind, name, value, number and arguments, and it ignores line and column, because the same variable written twice stands in different places. Names compare exactly, since the program treats only function and constant names as case-blind.

Most positions never use this step, and they have to come through unchanged. If the algebra is a single cross, there is one term, each dimension holds one node, and toFactor reads it as before. If any term is not a cross, as in y + z or x*y + z, the whole algebra goes on as one part. Then y + z still gives two names, and x*y + z still gets today's message from blendNames.

Nesting needs care, because the right sides of '/' go into one list shared by all factors. For start/g*y + end/g*y the first dimension differs, but both sides are nested in g. The result should be the names start and end in dimension 1, the name y in dimension 2, and g in nests once. I move the existing peeling loop into peelNests, so that both the comparison and the factor loop can use it, and the loop takes the nests from the first node only.

If the nests in a differing dimension are not alike, as in x/a*y + x/b*y, the crosses ask for different panels and cannot share one list. That gets its own message, which says that the crosses must be nested in the same variables. If the nested dimension is identical in every cross, as in x/g*y + x/g*z, it is kept once, so g is also recorded once.

Unity is the other special case. In x*1 + z*1 the second dimension is the same in both crosses, so it is kept once and toFactor turns it into the unity factor. In x*1 + x*y the differing dimension would mix unity with a variable, and a Factor has no sensible reading for that. I send blended nodes straight to blendNames instead of toFactor, so the number 1 is rejected there with the existing text about blending variables.

Three kinds of mismatch get new texts in place of the general one. Crosses with different numbers of parts, such as x*y + x*y*p, are told that they need the same number of dimensions. Crosses with unlike nests get the message about nesting. Crosses that differ in several dimensions, or in none, are told that they must differ in exactly one. The last rule also refuses x*y + x*y, where the algebra does not say which dimension should carry the repeated name.

For more than two terms, all differences from the first cross have to fall in the same dimension. x*a + x*b + x*c gives x, and then a, b and c in written order, because flattenBlend goes left before right. x*(a + b) + x*c gives the same lists, because blendNames descends into the inner blend. For x*y + z*w on line 3, both dimensions differ, so the result is "line 3: crosses joined by '+' must differ in exactly one dimension", assuming the parser gives the blend node that line.

The statistics need no work of their own. By the time the algebra is split, the outer calls have been recorded, and the new step only sees what they wrap. summary.mean(x*y + x*z) should therefore end with the same factors as summary.mean(x*(y + z)). I still have to check how the parser ranks '+' against '*'. If it gives them equal rank, authors have to write (x*y) + (x*z), which probably yields the same tree.

Tests should compare the two spellings directly: the factors of x*y + x*z against those of x*(y + z), bare and under a statistic. They should also check that start/g*y + end/g*y records g once, that x*1 + z*1 keeps its unity factor, and that three terms keep their order. On the refusing side, one case for each new message is enough, plus x*1 + x*y and x*y + z for the old text. Finally, y + z alone should still give one factor with two names.

@@ -3,11 +3,13 @@
  * that wrap the algebra from the outside in, recording the outer statistic, an inner summary under
  * a smoother, and any bin.rect options through readBins. It then splits the remaining algebra at
  * each cross into factors; '/' sends its right sides to nests, and blendNames gathers the names
- * joined by '+'. Problems come back in Position::error, and parsing stops once a part has one;
- * readBins may also leave a warning.
+ * joined by '+'. Crosses joined by '+' are read as one cross when they differ in exactly one
+ * dimension: x*y + x*z is x*(y + z). Problems come back in Position::error, and parsing stops
+ * once a part has one; readBins may also leave a warning.
  */
 #include "host/chart/spec/position_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,6 +32,23 @@
     } else {
         out.push_back(&n);
     }
+}
+
+// The terms joined by '+', left to right. A node that is no blend is its own only term.
+void flattenBlend(Node const& n, std::vector<Node const*>& out) {
+    if (n.kind == Node::Kind::Blend) {
+        flattenBlend(n.args[0], out);
+        flattenBlend(n.args[1], out);
+    } else {
+        out.push_back(&n);
+    }
+}
+
+// Whether two pieces of algebra are written alike, wherever they stand in the program. Names
+// compare exactly: variables are not case-blind.
+bool sameAlgebra(Node const& a, Node const& b) {
+    return a.kind == b.kind && a.name == b.name && a.value == b.value && a.number == b.number &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameAlgebra);
 }
 
 // Names are collected left to right. Any other node kind inside a blend sets the error; a later
@@ -43,6 +62,72 @@
     } else {
         error = fmt::format("line {}: only variables can be blended with '+'", n.line);
     }
+}
+
+// a/b: a within each value of b; b makes the panels. Returns a, and puts b into nestedIn.
+Node const* peelNests(Node const& part, std::vector<Node const*>& nestedIn) {
+    Node const* inner = &part;
+    // With left-nested nodes, (a/b)/c gives c first and then b. Inserting at the front keeps
+    // nests in written order: b, then c.
+    while (inner->kind == Node::Kind::Nest) {
+        nestedIn.insert(nestedIn.begin(), &inner->args[1]);
+        inner = &inner->args[0];
+    }
+    return inner;
+}
+
+// One entry per dimension with the nodes blended there. That is a single node, except for crosses
+// joined by '+': x*y + x*z gives x, and then y and z. False with the error when the crosses do
+// not differ in exactly one dimension.
+bool splitDimensions(Node const& algebra, std::vector<std::vector<Node const*>>& out,
+                     std::string& error) {
+    std::vector<Node const*> terms;
+    flattenBlend(algebra, terms);
+    // With a term that is no cross, the algebra stays whole; blendNames reads or refuses a blend.
+    if (!std::all_of(terms.begin(), terms.end(),
+                     [](Node const* t) { return t->kind == Node::Kind::Cross; }))
+        terms.assign(1, &algebra);
+    std::vector<Node const*> first;
+    flattenCross(*terms.front(), first);
+    out.resize(first.size());
+    std::vector<bool> varies(first.size(), false);
+    for (auto const* term : terms) {
+        std::vector<Node const*> parts;
+        flattenCross(*term, parts);
+        if (parts.size() != first.size()) {
+            error = fmt::format("line {}: crosses joined by '+' need the same number of dimensions",
+                                term->line);
+            return false;
+        }
+        for (std::size_t d = 0; d < parts.size(); ++d) {
+            out[d].push_back(parts[d]);
+            if (sameAlgebra(*parts[d], *first[d]))
+                continue;
+            varies[d] = true;
+            std::vector<Node const*> nests, firstNests;
+            peelNests(*parts[d], nests);
+            peelNests(*first[d], firstNests);
+            if (!std::equal(nests.begin(), nests.end(), firstNests.begin(), firstNests.end(),
+                            [](Node const* a, Node const* b) { return sameAlgebra(*a, *b); })) {
+                error = fmt::format(
+                    "line {}: crosses joined by '+' must be nested in the same variables",
+                    term->line);
+                return false;
+            }
+        }
+    }
+    if (terms.size() == 1)
+        return true;
+    if (std::count(varies.begin(), varies.end(), true) != 1) {
+        error = fmt::format("line {}: crosses joined by '+' must differ in exactly one dimension",
+                            algebra.line);
+        return false;
+    }
+    // The other dimensions are the same in every cross, so each is kept once.
+    for (std::size_t d = 0; d < out.size(); ++d)
+        if (!varies[d])
+            out[d].resize(1);
+    return true;
 }
 
 // bin.rect's options; false with the error when one is unusable.
@@ -135,8 +220,9 @@
         }
         algebra = &algebra->args[0];
     }
-    std::vector<Node const*> parts;
-    flattenCross(*algebra, parts);
+    std::vector<std::vector<Node const*>> dimensions;
+    if (!splitDimensions(*algebra, dimensions, p.error))
+        return p;
     auto toFactor = [&](Node const& part, Factor& f) {
         // Only the number 1 becomes the unity factor. Any other number goes to blendNames, which
         // rejects it.
@@ -145,18 +231,20 @@
         else
             blendNames(part, f.names, p.error);
     };
-    for (auto const* part : parts) {
+    for (auto const& blended : dimensions) {
         Factor f;
-        Node const* inner = part;
-        // a/b: a within each value of b; b makes the panels.
         std::vector<Node const*> nestedIn;
-        // With left-nested nodes, (a/b)/c gives c first and then b. Inserting at the front keeps
-        // nests in written order: b, then c.
-        while (inner->kind == Node::Kind::Nest) {
-            nestedIn.insert(nestedIn.begin(), &inner->args[1]);
-            inner = &inner->args[0];
-        }
-        toFactor(*inner, f);
+        Node const* inner = peelNests(*blended.front(), nestedIn);
+        if (blended.size() == 1) {
+            toFactor(*inner, f);
+        } else {
+            // The nests are the same in every cross, so those of the first stand for all. Unity
+            // cannot be blended with a variable; blendNames refuses it.
+            for (auto const* part : blended) {
+                std::vector<Node const*> sameNests;
+                blendNames(*peelNests(*part, sameNests), f.names, p.error);
+            }
+        }
         for (auto const* n : nestedIn) {
             Factor nf;
             toFactor(*n, nf);
